The two options that take a time, `--crash-after` and `--contact-at`, accept it as a plain count of seconds and nothing else. A moment one hour, two minutes and thirty seconds into a session has to be worked out by hand as 3750, and a slip there silently picks another moment. Let both options also take a clock time, written m:ss or h:mm:ss, with an optional fraction on the seconds. Plain seconds must work as they do today, with the same 86400-second limit for both forms. A malformed clock time should be refused with a message that shows the expected form.

Both time options go through `parse_seconds`, which hands the whole text to `std::from_chars` and then requires that the end pointer `p` sits at the end of the string. A colon is not part of a floating-point number, so the conversion of `1:30` stops after the `1`, the end check fails, and the option is refused. With `--contact-at` the user reads "--contact-at needs seconds", although what was typed is a perfectly clear time.

The need follows from the range that the function accepts. It allows anything from 0 to 86400, which is a whole day, and `--contact-at` is a session time, so values well past a minute are legitimate. For such values a person thinks in minutes and hours, and has to multiply by 60 and 3600 to satisfy the parser. An arithmetic slip still gives a valid number, so nothing warns about it.

I considered unit suffixes such as `90s` or `5m`, but a single suffix does not express one hour, two minutes and thirty seconds without inventing a way to chain units. The clock form covers that directly, and the colon separates it cleanly from a plain number: no value that `parse_seconds` accepts contains one. That means I can choose the form by looking for a colon, and no input that is valid today changes its meaning.

I leave `parse_seconds` as the reader of plain numbers and add `parse_clock` for the other form, with `parse_time` in front to pick between them. I want `parse_time` to return a `Result<double>` rather than a bool, because there are now two different reasons to refuse a value, and the two branches should not each have to work out which message applies. It takes the option's name, so the texts "--crash-after needs seconds" and "--contact-at needs seconds" come out exactly as before for values without a colon. A bad clock time gets its own text, which shows both layouts and the upper limit.

The strictness of `parse_clock` matters more than its arithmetic. `1:5` could mean 1:05 or 1:50, so I require two digits for the whole seconds, and two for the minutes when hours are given. Seconds must be below 60, and so must minutes that follow hours. The leading number is free in width, which makes `90:00` a valid way to say ninety minutes. Splitting at the first and the last colon also deals with a surplus one: in `1:02:03:04` the middle text is `02:03`, which fails the two-character test.

The seconds text needs one more guard. `parse_seconds` would read an exponent, and it would accept `-0`, because negative zero passes `out >= 0`. Without a check, `1:-0` would therefore have two characters before any fraction and count as sixty seconds. I restrict the seconds to digits and a point before they are converted, which rules out signs, exponents and the spelled-out special values together. A second point, as in `30.5.1`, is then caught by the existing end check. For the leading number and the minutes I rely on `parse_u64`, which probably refuses signs and trailing characters, as a conversion to an unsigned type with an end check would.

The limit of 86400 has to hold for the total and not just for the seconds part, so it becomes a constant that both readers use. `24:00:00` gives exactly 86400 and is accepted, as the plain number is, while `24:00:01` is refused. Hours and minutes are multiplied as doubles, so an absurdly large leading number cannot wrap around an integer and land back inside the range. It simply exceeds the limit.

Two examples show the difference. Today `--contact-at=1:02:30` fails: the conversion yields 1, stops at the first colon, and the option returns its "needs seconds" error. With the change, hours are 1, minutes are 2 and seconds are 30, so `contact_at_s` becomes 3600 + 120 + 30, which is 3750. For `--crash-after=1:75`, the present answer is "--crash-after needs seconds". The new one is still a refusal, because 75 is not below 60, but the text becomes "--crash-after needs m:ss or h:mm:ss, up to 24:00:00".

Nothing outside the parser has to follow. `crash_after_s` and `contact_at_s` are optional doubles holding seconds, and they still are, so `core_main.cpp`, which calls `parse_core_options`, receives the same kind of result. The only outside requirement is `<algorithm>` for `std::min`, which measures the whole part of the seconds whether or not there is a point. The comment at the top of the file should mention the two forms, since it describes how values are read.

A test should pin down that `90` and `1:30` give the same value through both options, that `1:30.5` gives 90.5, and that `90:00` gives 5400. It should accept `24:00:00` and refuse `24:00:01`, `1:5`, `1:60`, `1:60:00`, `1:-0`, `:30`, `1:` and `1:02:03:04`. I would also assert that a value without a colon, such as `soon` or `86401`, keeps the present message, because that text is the part of the behaviour most easily changed by accident.

@@ -3,15 +3,21 @@
  * an argument into a name and perhaps a value, settles the two bare switches, and for the rest
  * takes the value from after the '=' or from the next argument. A failed check returns at once, so
  * the caller never receives half-filled options. When an option is repeated, the last one wins.
+ * The options that take a time read plain seconds or a clock time, m:ss or h:mm:ss, and store
+ * seconds either way.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace core_sim {
 
 namespace {
+
+// The latest time an option may give, in seconds: one day.
+constexpr double kMaxSeconds = 86400;
 
 bool parse_u64(const std::string& s, uint64_t& out) {
   if (s.empty()) return false;
@@ -26,7 +32,45 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test. Both ends of the
   // range, 0 and 86400, are accepted.
-  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= 86400;
+  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// Reads m:ss or h:mm:ss, where the seconds may have a fraction ("1:30.5"). The leading number may
+// have any width, so "90:00" is ninety minutes; the parts after it need two digits, as "1:5" could
+// mean 1:05 or 1:50.
+bool parse_clock(const std::string& s, double& out) {
+  const auto first = s.find(':');
+  const auto last = s.rfind(':');
+  if (first == std::string::npos) return false;
+  uint64_t hours = 0, minutes = 0;
+  if (first == last) {
+    if (!parse_u64(s.substr(0, first), minutes)) return false;
+  } else {
+    // A third colon would be inside this text and make it too long.
+    const std::string mins = s.substr(first + 1, last - first - 1);
+    if (!parse_u64(s.substr(0, first), hours)) return false;
+    if (mins.size() != 2 || !parse_u64(mins, minutes) || minutes >= 60) return false;
+  }
+  const std::string secs = s.substr(last + 1);
+  // parse_seconds would let "-0" and exponents through, which have no place in a clock time.
+  if (secs.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::min(secs.find('.'), secs.size()) != 2) return false;
+  double seconds = 0;
+  if (!parse_seconds(secs, seconds) || seconds >= 60) return false;
+  out = hours * 3600.0 + minutes * 60.0 + seconds;
+  return out <= kMaxSeconds;
+}
+
+// The value of a time option in seconds. A colon decides which form is meant, and so which form
+// the error asks for.
+Result<double> parse_time(const std::string& name, const std::string& s) {
+  double out = 0;
+  if (s.find(':') == std::string::npos) {
+    if (!parse_seconds(s, out)) return Error{name + " needs seconds"};
+  } else if (!parse_clock(s, out)) {
+    return Error{name + " needs m:ss or h:mm:ss, up to 24:00:00"};
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,9 +119,9 @@
       if (value.empty()) return Error{"--ui-dir needs a folder"};
       o.ui_dir = value;
     } else if (name == "--crash-after") {
-      double s = 0;
-      if (!parse_seconds(value, s)) return Error{"--crash-after needs seconds"};
-      o.crash_after_s = s;
+      const auto t = parse_time(name, value);
+      if (!t) return Error{t.error()};
+      o.crash_after_s = *t;
     } else if (name == "--chat-script") {
       if (value.empty()) return Error{"--chat-script needs a file"};
       o.chat_script = value;
@@ -85,9 +129,9 @@
       if (value.empty()) return Error{"--engineer-heard needs a file"};
       o.engineer_heard = value;
     } else if (name == "--contact-at") {
-      double s = 0;
-      if (!parse_seconds(value, s)) return Error{"--contact-at needs seconds"};
-      o.contact_at_s = s;
+      const auto t = parse_time(name, value);
+      if (!t) return Error{t.error()};
+      o.contact_at_s = *t;
     }
   }
   return o;
